The rules for which attributes an element kind has, and which criteria it can meet, are spread over separate chains of kind tests: one for changing content, one for matching criteria, and one more test where a change to a point or text is tried on a copy. The matching code also casts each point and text to both record types, one of them always wrong. Keep each kind's change and match rules together, and always work on a record through its real type there. Every result must stay as it is, including that circles accept line type and width but cannot be selected by them.

I start with what decides an element's kind today. ZmienTresc sets the colour and then runs through an if chain: Liniowy, JestOkregiem, rePunkt, reTekst. SpelniaKryteria tests colour and layer, and then works out the kind again from Liniowy and two local booleans, punkt and tekst. ZmienAtrybuty has a third test, rePunkt or reTekst, to choose between a checked copy and a change in place. Nothing ties the three together, so a new attribute or kind means finding all of them.

The part of SpelniaKryteria I like least comes after the early return for other kinds. It makes p a TPunkt pointer and t a TTekst pointer from the same element, and each later test picks one with a conditional. For any given element one of those casts names a type the object does not have. C++ leaves such a static_cast undefined even if the pointer is never read, and the correctness of every line depends on repeating the punkt test properly.

So I want a single switch that turns Typ into a record type, and small overloads that hold the rules. ZRodzajem does the first job: it calls the function it is given with a TLinia, TOkrag, TPunkt or TTekst pointer, and with the plain TElement pointer for the remaining kinds. The rules become ZmienPola for changing and PolaZgodne for matching, placed next to each other for each kind. ZmienTresc then only forwards to ZmienPola.

The dispatch has to serve a mutable element in ZmienTresc and a const one in SpelniaKryteria. I do not want two copies of the switch, nor a const_cast, so the small alias TJak adds const to the record type when the element type is const. That needs the type_traits header and nothing else. C++ overload resolution then does the rest, because an exact record pointer is preferred over the conversion to TElement.

I considered a struct of pointers to the attribute fields, null where a kind lacks them, which both operations could walk. It looks shorter, but the width field gets in the way: Ustaw casts the value to the type of the field it receives, which suggests that the types may differ, and in fact Grubosc is signed in TLinia and unsigned in TOkrag. A common pointer would need a reinterpret_cast or an extra layer. A template on the record type, as Opis already is, keeps each field's own type.

Virtual functions on the records would be the other obvious route, but the records are plain structs identified by a kind code, and this job belongs to attribute editing, not to the model. I also leave InformacjaOElemencie with its own switch. It already casts inside each case, and its output differs from kind to kind. It only gains a comment, because it indexes nazwy by e->Typ - reLinia, and the note about the contiguous range used to sit on Liniowy, which has no use any more.

The rule most easily lost is the one for circles. Changing accepts TypLinii and Grubosc on them, while matching requires a linear element. Take a circle with Grubosc 2 and a criterion of Grubosc 2. Today liniowy is false, so the test returns false. Under the new rules a circle has no PolaZgodne of its own, so it goes to the TElement overload, where BezKreski is false because the criterion is checked, and the result is again false. I state this in a comment beside the circle's ZmienPola, because otherwise it looks like an omission.

The second trap is the point's extent. In the present branch z already includes the colour when UstalZakres is decided, so a colour change alone refreshes a point's extent. If I set the colour in ZmienTresc and kept only the other fields in the overload, that refresh would silently disappear. So each overload begins with ZmienKolor, and the point's z still counts it. Texts differ: they recompute width and extent only when Opis reports a change, and that stays.

A worked case for the point: the stored Kolor is 0 and the only checked attribute is Kolor with 255. In the present applying run Ustaw returns true, Opis returns false, OpisSzerokosc is left alone, and UstalZakres runs. In the new ZmienPola for TPunkt, ZmienKolor gives true, opis is false, and the same two consequences follow. In the dry run both forms return true without writing anything, because wykonaj guards every assignment and every recomputation.

I also have to avoid short-circuiting. With several attributes checked, an applying run must set all of them even when the first already differs. Joining the calls with a logical or would stop after the first difference. I therefore keep accumulating into z with the |= operator, which evaluates its right side every time. ZmienKolor may use a logical and, since its left side only asks whether the colour is checked at all.

For matching, the opposite is fine: the first failure settles the result, and the tests have no side effects. Zgodne expresses that an unchecked criterion passes and a checked one needs equality. Heights and the mark radius keep going through RownaWartosc, since they are typed values compared with whole stored units, and plain equality would be a different rule. A text still fails a checked Rozmiar, and a linear element still fails any criterion that concerns labels.

The test in ZmienAtrybuty is a rule of the kind too: points and texts get a computed label width that may turn out unacceptable, so they are changed on a copy first. I express it as MaOpis, declared beside the other overloads, false for TElement and true for the two label kinds. The order inside that branch is untouched: copy, apply, RekordDopuszczalny, and only then PrzedZmiana.

No caller should need any adjustment. The attribute window and the command line go through ZmienAtrybutyZbioru and ZaznaczPoAtrybutach, and the signatures of the public functions remain. The kinds that reach the default case, such as arcs and symbols, still take a colour and still fail every criterion beyond colour and layer, which is what falling through the present chains gives them.

Tests should pin the rules as a matrix of kinds against attributes. For each kind I would check one criterion that matches, one that does not, and one the kind cannot meet, with the circle's line type and width as explicit cases. For changes I would check that several attributes set together are all applied, that a repeated change reports false, and that a point and a text given the same label criterion are each compared with their own field, Numer or Tekst.

@@ -1,6 +1,7 @@
 /*
- * Reads, changes and matches the attributes of elements already in a document. ZmienTresc does the
- * per-kind work in two modes: a dry run that only reports whether anything differs, and a run that
+ * Reads, changes and matches the attributes of elements already in a document. The rules of a kind
+ * are its ZmienPola (change) and PolaZgodne (match) overloads, and ZRodzajem picks them by Typ.
+ * ZmienTresc has two modes: a dry run that only reports whether anything differs, and a run that
  * applies the changes. ZmienAtrybuty uses the dry run to decide whether to open an undo change at
  * all. For points and texts it applies changes to a copy and keeps the copy only when
  * RekordDopuszczalny accepts it. SpelniaKryteria and ZaznaczPoAtrybutach match criteria without
@@ -9,6 +10,7 @@
 #include "edit/atrybuty.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "edit/modyfikacja.h"
 #include "edit/pomiar.h"
@@ -18,9 +20,27 @@
 namespace planora {
 namespace {
 
-// Relies on reLinia through reProstokat being one contiguous range; InformacjaOElemencie indexes
-// its four names the same way.
-bool Liniowy(std::uint16_t typ) { return typ >= reLinia && typ <= reProstokat; }
+// The record type T, const when the element type E is const.
+template <class E, class T>
+using TJak = std::conditional_t<std::is_const_v<E>, const T, T>;
+
+// Calls f with the element as the record type its Typ names, so that the rules below never cast.
+// Kinds with no attributes here but colour and layer (arcs, symbols, the fence) are passed on as
+// a plain TElement.
+template <class E, class F>
+bool ZRodzajem(E* e, F&& f) {
+  switch (e->Typ) {
+    case reLinia:
+    case rePolilinia:
+    case reWielokat:
+    case reProstokat: return f(static_cast<TJak<E, TLinia>*>(e));
+    case reOkrag:
+    case reOkragB: return f(static_cast<TJak<E, TOkrag>*>(e));
+    case rePunkt: return f(static_cast<TJak<E, TPunkt>*>(e));
+    case reTekst: return f(static_cast<TJak<E, TTekst>*>(e));
+    default: return f(e);
+  }
+}
 
 // World units to metres, using JednostekNaMetr.
 QString Metry(long double v) { return LiczbaOgolna(v / JednostekNaMetr); }
@@ -34,6 +54,27 @@
   // In the dry run the field is left alone, but the difference is still reported.
   if (wykonaj) pole = v;
   return true;
+}
+
+// Whether a field meets a criterion; an unchecked criterion is always met.
+template <class K, class P>
+bool Zgodne(const std::optional<K>& kryterium, const P& pole) {
+  return !kryterium || pole == *kryterium;
+}
+
+// Every kind has a colour.
+bool ZmienKolor(TElement* e, const TAtrybuty& a, bool wykonaj) {
+  return a.Kolor && Ustaw(e->Kolor, *a.Kolor, wykonaj);
+}
+
+// Linear element and circle: colour, line type, width. A template, because the width field has
+// a different type in each record.
+template <class T>
+bool Kreska(T* e, const TAtrybuty& a, bool wykonaj) {
+  bool z = ZmienKolor(e, a, wykonaj);
+  if (a.TypLinii) z |= Ustaw(e->TypLinii, *a.TypLinii, wykonaj);
+  if (a.Grubosc) z |= Ustaw(e->Grubosc, *a.Grubosc, wykonaj);
+  return z;
 }
 
 // Point and text: number or text, justification, font, height; their width
@@ -57,39 +98,81 @@
   return z;
 }
 
+// The criteria counterpart of Opis.
+template <class T>
+bool OpisZgodny(const T* e, const std::string& tekst, std::int64_t wysokosc, const TAtrybuty& k) {
+  return Zgodne(k.Tekst, tekst) && Zgodne(k.Justowanie, e->Justowanie) && Zgodne(k.Czcionka, e->Czcionka) &&
+         (!k.Wysokosc || RownaWartosc(wysokosc, *k.Wysokosc));
+}
+
+// No criterion of line type or width is checked.
+bool BezKreski(const TAtrybuty& k) { return !(k.TypLinii || k.Grubosc); }
+// No criterion that only points or texts can meet is checked.
+bool BezOpisu(const TAtrybuty& k) {
+  return !(k.Tekst || k.Justowanie || k.Czcionka || k.Wysokosc || k.Rozmiar);
+}
+
+// The rules of each kind:
+//  - ZmienPola sets the checked attributes the kind has and ignores the others; without wykonaj it
+//    only tells whether any would differ;
+//  - PolaZgodne fails on a checked criterion the kind cannot meet (colour and layer are common to
+//    all kinds and tested in SpelniaKryteria);
+//  - MaOpis tells whether a change computes a label or text width, which may prove unacceptable.
+
+// Any kind without rules of its own.
+bool ZmienPola(TElement* e, const TAtrybuty& a, bool wykonaj) { return ZmienKolor(e, a, wykonaj); }
+bool PolaZgodne(const TElement*, const TAtrybuty& k) { return BezKreski(k) && BezOpisu(k); }
+bool MaOpis(const TElement*) { return false; }
+
+// Linear elements.
+bool ZmienPola(TLinia* l, const TAtrybuty& a, bool wykonaj) { return Kreska(l, a, wykonaj); }
+bool PolaZgodne(const TLinia* l, const TAtrybuty& k) {
+  return Zgodne(k.TypLinii, l->TypLinii) && Zgodne(k.Grubosc, l->Grubosc) && BezOpisu(k);
+}
+
+// Circles. They have no PolaZgodne on purpose: line type and width can be changed on a circle, but
+// as criteria only linear elements meet them.
+bool ZmienPola(TOkrag* o, const TAtrybuty& a, bool wykonaj) { return Kreska(o, a, wykonaj); }
+
+// Points.
+bool ZmienPola(TPunkt* p, const TAtrybuty& a, bool wykonaj) {
+  bool z = ZmienKolor(p, a, wykonaj);
+  const bool opis = Opis(p, p->Numer, p->OpisWysokosc, a, wykonaj);
+  // The label width is recomputed only when the label itself changed, and only in the applying
+  // run.
+  if (opis && wykonaj) p->OpisSzerokosc = SzerokoscTekstu(p->Numer, p->Czcionka, p->OpisWysokosc);
+  z |= opis;
+  if (a.Rozmiar) z |= Ustaw(p->Wielkosc, Zaokraglij(*a.Rozmiar), wykonaj);
+  // z here also counts a colour change, so any applied change to a point refreshes its extent.
+  if (z && wykonaj) UstalZakres(p);
+  return z;
+}
+bool PolaZgodne(const TPunkt* p, const TAtrybuty& k) {
+  return BezKreski(k) && OpisZgodny(p, p->Numer, p->OpisWysokosc, k) &&
+         (!k.Rozmiar || RownaWartosc(p->Wielkosc, *k.Rozmiar));
+}
+bool MaOpis(const TPunkt*) { return true; }
+
+// Texts. Only points have a mark radius, so a text fails a Rozmiar criterion.
+bool ZmienPola(TTekst* t, const TAtrybuty& a, bool wykonaj) {
+  bool z = ZmienKolor(t, a, wykonaj);
+  const bool opis = Opis(t, t->Tekst, t->Wysokosc, a, wykonaj);
+  if (opis && wykonaj) {
+    t->Szerokosc = SzerokoscTekstu(t->Tekst, t->Czcionka, t->Wysokosc);
+    UstalZakres(t);
+  }
+  z |= opis;
+  return z;
+}
+bool PolaZgodne(const TTekst* t, const TAtrybuty& k) {
+  return BezKreski(k) && !k.Rozmiar && OpisZgodny(t, t->Tekst, t->Wysokosc, k);
+}
+bool MaOpis(const TTekst*) { return true; }
+
 // The content changes of ZmienAtrybuty (everything but the layer); without
 // wykonaj it only tells whether there would be any.
 bool ZmienTresc(TElement* e, const TAtrybuty& a, bool wykonaj) {
-  bool z = false;
-  if (a.Kolor) z |= Ustaw(e->Kolor, *a.Kolor, wykonaj);
-  if (Liniowy(e->Typ)) {
-    auto* l = static_cast<TLinia*>(e);
-    if (a.TypLinii) z |= Ustaw(l->TypLinii, *a.TypLinii, wykonaj);
-    if (a.Grubosc) z |= Ustaw(l->Grubosc, *a.Grubosc, wykonaj);
-  } else if (JestOkregiem(e->Typ)) {
-    auto* o = static_cast<TOkrag*>(e);
-    if (a.TypLinii) z |= Ustaw(o->TypLinii, *a.TypLinii, wykonaj);
-    if (a.Grubosc) z |= Ustaw(o->Grubosc, *a.Grubosc, wykonaj);
-  } else if (e->Typ == rePunkt) {
-    auto* p = static_cast<TPunkt*>(e);
-    const bool opis = Opis(p, p->Numer, p->OpisWysokosc, a, wykonaj);
-    // The label width is recomputed only when the label itself changed, and only in the applying
-    // run.
-    if (opis && wykonaj) p->OpisSzerokosc = SzerokoscTekstu(p->Numer, p->Czcionka, p->OpisWysokosc);
-    z |= opis;
-    if (a.Rozmiar) z |= Ustaw(p->Wielkosc, Zaokraglij(*a.Rozmiar), wykonaj);
-    // z here also counts a colour change, so any applied change to a point refreshes its extent.
-    if (z && wykonaj) UstalZakres(p);
-  } else if (e->Typ == reTekst) {
-    auto* t = static_cast<TTekst*>(e);
-    const bool opis = Opis(t, t->Tekst, t->Wysokosc, a, wykonaj);
-    if (opis && wykonaj) {
-      t->Szerokosc = SzerokoscTekstu(t->Tekst, t->Czcionka, t->Wysokosc);
-      UstalZakres(t);
-    }
-    z |= opis;
-  }
-  return z;
+  return ZRodzajem(e, [&](auto* r) { return ZmienPola(r, a, wykonaj); });
 }
 
 }  // namespace
@@ -130,6 +213,7 @@
     case reWielokat:
     case reProstokat: {
       const auto* l = static_cast<const TLinia*>(e);
+      // Indexed by Typ: relies on reLinia through reProstokat being one contiguous range.
       static const char* const nazwy[] = {"LINIA", "POLILINIA", "WIELOKĄT", "PROSTOKĄT"};
       w << QStringLiteral("Typ obiektu: ") + QString::fromUtf8(nazwy[e->Typ - reLinia]) << warstwa
         << QStringLiteral("Kolor:    ") + kolor << QStringLiteral("Typ linii:") + QString::number(l->TypLinii)
@@ -198,7 +282,7 @@
   bool z = false;
   // The dry run first, so PrzedZmiana and PoZmianie run only when content really changes.
   if (ZmienTresc(e, a, false)) {
-    if (e->Typ == rePunkt || e->Typ == reTekst) {
+    if (ZRodzajem(e, [](auto* r) { return MaOpis(r); })) {
       // A label width follows the text and height: made on a copy, checked,
       // then taken whole.
       TRekord nowy(KopiujDokladnie(e));
@@ -240,26 +324,9 @@
 }
 
 bool SpelniaKryteria(const TDokument& dok, const TElement* e, const TAtrybuty& k) {
-  if (k.Kolor && e->Kolor != *k.Kolor) return false;
-  if (k.Warstwa && e->Warstwa != *k.Warstwa) return false;
-  const bool liniowy = Liniowy(e->Typ);
-  // Only linear elements can meet line type and width. A circle fails these criteria even though
-  // ZmienTresc can set them on circles.
-  if (k.TypLinii && !(liniowy && static_cast<const TLinia*>(e)->TypLinii == *k.TypLinii)) return false;
-  if (k.Grubosc && !(liniowy && static_cast<const TLinia*>(e)->Grubosc == *k.Grubosc)) return false;
-  const bool punkt = e->Typ == rePunkt, tekst = e->Typ == reTekst;
-  // Kinds other than points and texts pass when none of the text-related criteria is given.
-  if (!punkt && !tekst) return !(k.Tekst || k.Justowanie || k.Czcionka || k.Wysokosc || k.Rozmiar);
-  const auto* p = static_cast<const TPunkt*>(e);
-  // Both casts are made, but each test reads only the one matching the kind.
-  const auto* t = static_cast<const TTekst*>(e);
-  if (k.Tekst && (punkt ? p->Numer : t->Tekst) != *k.Tekst) return false;
-  if (k.Justowanie && (punkt ? p->Justowanie : t->Justowanie) != *k.Justowanie) return false;
-  if (k.Czcionka && (punkt ? p->Czcionka : t->Czcionka) != *k.Czcionka) return false;
-  if (k.Wysokosc && !RownaWartosc(punkt ? p->OpisWysokosc : t->Wysokosc, *k.Wysokosc)) return false;
-  // Only points have a mark radius, so a text fails a Rozmiar criterion.
-  if (k.Rozmiar && !(punkt && RownaWartosc(p->Wielkosc, *k.Rozmiar))) return false;
-  return true;
+  // Colour and layer apply to every kind; the rest is up to the kind's own rules.
+  if (!Zgodne(k.Kolor, e->Kolor) || !Zgodne(k.Warstwa, e->Warstwa)) return false;
+  return ZRodzajem(e, [&k](auto* r) { return PolaZgodne(r, k); });
 }
 
 std::size_t ZaznaczPoAtrybutach(TDokument& dok, const TAtrybuty& k) {
